The colour button's palette gives no hint of which colour is set, and it opens with the focus on none of its buttons. From the keyboard it is awkward too: Up and Down step sideways through the swatches instead of moving between rows. Please mark the current colour's swatch when the palette opens and start the focus there, or on the "Other..." button if the colour is not among the swatches. Arrow keys should follow the visible grid, including the step to and from "Other...", and Return should activate the focused button. Mouse use should work as before.

The palette is built from scratch on each open: a `QFrame` with the `Qt::Popup` flag, one `QToolButton` per entry of `m_palette`, and a `QPushButton` below the grid. Nothing in the loop that creates the swatches compares an entry with `m_colour`, so the swatch of the current colour looks like its neighbours. Someone who opens the palette to move one shade along first has to find the present shade by eye.

The focus has the same gap. After `popup->show()` the function returns at once, and no child has been given the focus. A keyboard user therefore has to press Tab to get into the palette, and then starts from the first swatch, whatever the current colour is.

The arrow keys are the most awkward part. `QAbstractButton` handles them itself, and for a button outside any group it moves the focus to the next or previous widget in the tab order. The grid is filled row by row, so the tab order runs along the rows. With `kColumns` at 5, pressing Down on index 7, which is row 1, column 2, moves to index 8, its neighbour on the right. A user expects index 12, directly below it.

Because the button consumes those keys, a `keyPressEvent` override on the popup would not receive them. Something has to see the key before the button does, and an event filter is Qt's normal tool for that. `ColorButton` could serve as the filter, but that would need an `eventFilter` override declared in its class, and the navigation belongs to the popup, not to the button that opens it. I therefore put the filter in a small file-local subclass of `QFrame`, `PaletteFrame`, which lives exactly as long as the popup.

`PaletteFrame` has no `Q_OBJECT`, since it adds no signals or slots. That also means its meta-object is still that of `QFrame`, so a style rule written for `QFrame` keeps matching, and so does a lookup by type. The same holds for the `Swatch` subclass of `QToolButton`. The pointer that is returned remains an ordinary widget, which matters because the tests are meant to drive the popup through it.

The movement rule is a single function, `neighbour`, that takes a swatch index and a key and returns the button to focus, or null at an edge. Up and Down subtract or add `kColumns`. Left and Right change the index by one, but only within the row, so Right at the end of a row does not jump to the start of the next one. At an edge the key is still consumed. If it were passed on, the button's own handling would move along the tab order and bring the old behaviour back.

The "Other..." button sits below the grid, so Down from the last row leads to it and Up leads back. To return to the right place, the frame remembers the column of the swatch that last received the focus. It records this on `FocusIn` and not in the arrow handling, so it is also correct when the user reaches the button with Tab. With twenty swatches, Down from index 17 goes to the button, and Up computes 15 + 2 and returns to 17. The `qMin` covers a last row that is not full.

A right-to-left layout needs care, because `QGridLayout` mirrors its columns there. The next index then lies to the left on screen. `neighbour` picks its forward key from `isRightToLeft()`, so the sideways keys follow what the user sees in either direction.

Return needs handling of its own. A `QToolButton` normally reacts to Space, and whether it also reacts to Return probably depends on the platform theme. In a grid walked with the arrow keys, Return is the key people reach for, so the filter calls `click()` on the focused button for both Return and Enter. That goes through the existing `clicked` connections, so the popup still closes before `choose` or `chooseOther` runs. The close only schedules the deletion, because `WA_DeleteOnClose` uses `deleteLater`, and the filter returns directly after `click()` without touching its members.

For the mark I considered a different border in the style sheet. The border already expresses hover and focus, and the current swatch is also the focused one when the palette opens, so the two meanings would collide. A light border would also be hard to see around a white swatch. A dot in the centre is independent of the border and remains visible when the focus moves away. `Swatch` paints the normal button first and then draws the dot in black or white, depending on `qGray`. For `#ff0000` the grey value is 87, so the dot is white, and for `#ffffff` it is 255, so the dot is black.

The comparison uses `rgb()` on both sides and not `QColor::operator==`. The operator also compares the colour specification, so a red stored as HSV would not equal the red in the palette although they look the same. If the colour is invalid, `rgb()` gives black, so only a palette that contains black could show a false mark.

When the current colour matches no swatch, for example because it came from the full dialog, no dot is drawn and the focus starts on "Other...". That is the control which can refine such a colour, and Up leads from there into the grid at column 0. The focus is set after `show()`, because a visible popup counts as active and the focus events then arrive at once. The mark reflects the colour at the moment of opening. A `setColor` call while the palette is open does not move it, which seems acceptable for such a short-lived popup.

The mouse paths are untouched: the swatch and button connections stay as they are. The lighting panel's effect groups only create the button, and the existing lighting test replaces the picker and calls `chooseOther` directly, so neither depends on how the popup handles keys. What does change for every user is that the palette now takes the focus on opening, so `ColorButton` receives a focus-out event. Qt should give the focus back when the popup closes, and this is worth checking once by hand.

A test should set a colour from `paletteColours()`, open the palette, and check that the popup's `focusWidget()` is the swatch with that colour's name as its tool tip. From index 7, Down should reach 12, and Right at index 9 should stay there. Down from 17 followed by Up should end on 17 again. Return on a different swatch should emit `colorChanged` once with that swatch's colour. With a colour outside the palette, the initial focus should be on the object named `otherButton`.

@@ -4,6 +4,10 @@
  * instance. Both paths end in choose, which ignores invalid colours and emits colorChanged only
  * when the colour really changes. Hover, press and keyboard-focus flags decide how the frame is
  * drawn.
+ *
+ * The popup opens with the focus on the swatch of the current colour, which also carries a dot, or
+ * on the extra button when no swatch has that colour. The arrow keys follow the rows and columns
+ * of the grid, and Return activates the focused button.
  */
 #include "ColorButton.h"
 
@@ -15,6 +19,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,6 +41,97 @@
 
 // Frame colour when the button is neither hovered nor pressed.
 const QColor kFrame = ToQColor(palette::kPopupEdge);
+
+// One cell of the palette. The cell of the current colour carries a dot in its centre; the border
+// is left to the hover and focus looks.
+class Swatch : public QToolButton {
+public:
+    Swatch(const QColor& colour, bool current, QWidget* parent)
+        : QToolButton(parent), m_colour(colour), m_current(current) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!m_current) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(Qt::NoPen);
+        // Black on light colours, white on dark ones.
+        painter.setBrush(QColor(qGray(m_colour.rgb()) > 127 ? Qt::black : Qt::white));
+        painter.drawEllipse(QRectF(rect()).center(), 4.0, 4.0);
+    }
+
+private:
+    QColor m_colour;
+    bool m_current;
+};
+
+// The popup's frame. It filters the keys of its buttons, because QAbstractButton would take the
+// arrow keys itself and move along the tab order, with no regard for the rows.
+class PaletteFrame : public QFrame {
+public:
+    explicit PaletteFrame(QWidget* parent) : QFrame(parent, Qt::Popup) {}
+
+    // Swatches are added row by row, in the order of the grid.
+    void addSwatch(QAbstractButton* swatch) {
+        m_swatches.append(swatch);
+        swatch->installEventFilter(this);
+    }
+    void setOther(QAbstractButton* other) {
+        m_other = other;
+        other->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only buttons are filtered; the index is -1 for the button below the grid.
+        const int index = static_cast<int>(m_swatches.indexOf(static_cast<QAbstractButton*>(watched)));
+        if (event->type() == QEvent::FocusIn && index >= 0) m_column = index % ColorButton::kColumns;
+        if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The click closes the popup, so nothing of it is used afterwards.
+            static_cast<QAbstractButton*>(watched)->click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Taken at an edge as well, or the button would still move along the tab order.
+            if (QAbstractButton* next = neighbour(index, key)) next->setFocus();
+            return true;
+        default:
+            return QFrame::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The button an arrow key leads to, or null at an edge of the palette.
+    QAbstractButton* neighbour(int index, int key) const {
+        constexpr int columns = ColorButton::kColumns;
+        const int count = static_cast<int>(m_swatches.size());
+        if (index < 0) {
+            // From the button below the grid only Up leads on, back to the column last visited.
+            if (key != Qt::Key_Up) return nullptr;
+            const int lastRow = (count - 1) / columns * columns;
+            return m_swatches[qMin(lastRow + m_column, count - 1)];
+        }
+        if (key == Qt::Key_Up) return index >= columns ? m_swatches[index - columns] : nullptr;
+        if (key == Qt::Key_Down) return index + columns < count ? m_swatches[index + columns] : m_other;
+        // A right-to-left layout mirrors the grid, so the sideways keys change places.
+        const int forward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int column = index % columns;
+        if (key == forward)
+            return column + 1 < columns && index + 1 < count ? m_swatches[index + 1] : nullptr;
+        return column > 0 ? m_swatches[index - 1] : nullptr;
+    }
+
+    QList<QAbstractButton*> m_swatches;
+    QAbstractButton* m_other = nullptr;
+    int m_column = 0;
+};
 
 } // namespace
 
@@ -76,7 +172,7 @@
 }
 
 QWidget* ColorButton::openPalette() {
-    auto* popup = new QFrame(this, Qt::Popup);
+    auto* popup = new PaletteFrame(this);
     // A Qt::Popup frame closes on an outside click and is then deleted, so a new popup is built on
     // each open.
     popup->setAttribute(Qt::WA_DeleteOnClose, true);
@@ -90,8 +186,12 @@
                              .arg(Hex(kPopup), Hex(kPopupEdge), Hex(kAccent), Hex(kText), Hex(kPopupButton)));
     auto* grid = new QGridLayout;
     grid->setSpacing(4);
+    // The button that has the focus when the popup opens.
+    QAbstractButton* start = nullptr;
     for (int i = 0; i < m_palette.size(); ++i) {
-        auto* swatch = new QToolButton(popup);
+        // Compared as RGB, so a colour given in another form, such as HSV, finds its swatch too.
+        const bool current = m_palette[i].rgb() == m_colour.rgb();
+        auto* swatch = new Swatch(m_palette[i], current, popup);
         swatch->setFixedSize(22, 22);
         swatch->setAutoRaise(false);
         swatch->setStyleSheet(QStringLiteral("background:%1;").arg(m_palette[i].name()));
@@ -105,9 +205,14 @@
         });
         // Filled row by row: with kColumns at 5, index 7 lands in row 1, column 2.
         grid->addWidget(swatch, i / kColumns, i % kColumns);
+        popup->addSwatch(swatch);
+        if (current) start = swatch;
     }
     auto* other = new QPushButton(m_otherText, popup);
     other->setObjectName(QStringLiteral("otherButton"));
+    popup->setOther(other);
+    // A colour outside the grid can be refined in the picker, so the focus starts there.
+    if (!start) start = other;
     connect(other, &QPushButton::clicked, popup, [this, popup] {
         popup->close();
         chooseOther();
@@ -119,6 +224,8 @@
     // Placed in global coordinates just below the button's bottom edge.
     popup->move(mapToGlobal(QPoint(0, height())));
     popup->show();
+    // A visible popup counts as active, so the focus arrives at once.
+    start->setFocus(Qt::PopupFocusReason);
     return popup;
 }
 
